When a user clicks a collapsed group near the bottom of the agent list, its rows open below the visible area. The list stays where it is, so apart from the expander the click seems to do nothing, and the user has to scroll to find the agents. A click that expands a group should bring the rows it reveals into view. If they do not all fit, the clicked group's own row must stay in view. Clicks that collapse a group or leave it unchanged must not scroll, and neither must expansion from code. Lists without vertical scrolling keep today's behaviour.

ToggleOnItemClick looks up the node of the clicked row and, when that node has children, passes toggle_ to SetExpanded. For a node whose rows need recomputing, SetExpanded sets each descendant row's internal visibility and finishes with NeedUpdate. That call requests a new layout and nothing more. Neither function touches the scroll position, so rows that become visible past the lower edge of the list stay out of sight until the user scrolls.

Take a list 110 pixels high with rows of 22 pixels, holding five groups of which all are collapsed and the last has three children. The content is exactly 110 pixels and the scroll position is 0. A click that expands the last group makes the content 176 pixels high, and the three new rows lie from 110 to 176. With the present code the position stays 0 and none of them can be seen. With the new code the list scrolls to 66, assuming EnsureVisible moves by the smallest distance that is enough. The group's row, which was at 88, then sits at 22 with its three children below it.

The scroll belongs in ToggleOnItemClick and not in SetExpanded. A click is the moment when the user asks to see the group's contents. SetExpanded is also a public call, and code that expands several groups in succession should not make the view jump to each of them. I therefore leave the behaviour of SetExpanded alone and only add a comment at its NeedUpdate call that says where the scrolling happens, because that is the first place someone would look for it.

The flag needs care, because it belongs to the list and not to the group. A click can arrive with toggle_ true on a group that is already expanded, and SetExpanded then has nothing to change. Scrolling in that case would move the list although nothing opened. So I work out before the call whether this click really expands the node, which requires toggle_ to be true and node->expanded to be false. A collapsing click fails the first half of that condition, and a click on a childless row never reaches it. The flag is still inverted at the end for every row of the list, as it is today.

The row to aim for is the last one that is actually shown, which is not always the last descendant. A child may itself be collapsed, and its own children then stay hidden even though its parent has just opened. LastShownRow walks the children from the back, skips hidden ones and descends into the first visible one. It returns that child's deepest last shown row, or the child's own row when nothing below it is shown. If no child is visible, for instance because the owner has hidden them all, the result is null and the list does not scroll.

Positions are the next concern. Rows that have only just been made visible do not have valid rectangles until a layout runs, and NeedUpdate merely requests one. EnsureVisible probably works from those rectangles, so ScrollToChildren first calls UpdateLayout on the paint manager. That also brings the scroll range up to date, so the new position is not limited by the old content height. A list without a paint manager cannot be laid out this way, and a list without vertical scrolling has nowhere to move, so both cases return early.

A group can be taller than the list. With six children in the same example the content grows to 242 pixels, and showing the last row alone would scroll to 132 and push the group's row out at the top. A second EnsureVisible call, this time for the group's own row, brings the position back to 88, which leaves the group at the top with its first four children below it. I run UpdateLayout again between the two calls, because I do not want to rely on the first scroll having moved the row rectangles immediately.

One consequence is that the clicked row can move away from under the mouse pointer, so a quick second click may land on another row. I accept that, since the scroll is no larger than needed and does not happen at all when the opened rows already fit. Centring the group or always moving it to the top would be simpler to describe, but it would shift the list on nearly every expanding click.

A test should use a short scrolling list in a managed window and click the last group twice. After the collapsing click the group's row is still in view, and after the expanding click its last child is fully inside the list. A second case with more children than fit should check that the group's row remains visible. It is also worth checking that SetExpanded called directly leaves GetScrollPos unchanged, and that a click with the flag set on an already expanded group does not scroll.

@@ -1,11 +1,44 @@
 /*
  * Builds the agent tree's rows as markup labels. AddNode gets the position from InsertIndexFor and
  * the text from RowText. SetExpanded rewrites a row's expander and recomputes the hidden state of
- * every row below it. ToggleOnItemClick passes the list's own flag to SetExpanded.
+ * every row below it. ToggleOnItemClick passes the list's own flag to SetExpanded and, when the
+ * click expanded the row, scrolls the rows it revealed into view.
  */
 #include "lists/game_list.h"
 
 namespace qrv {
+
+namespace {
+
+// The lowest row shown below `node`, or null when none of its children's rows is shown. The rows
+// of a collapsed child are hidden, so this is not always the row of the last descendant.
+CControlUI* LastShownRow(const ListNode& node) {
+  for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
+    const ListNode& child = **it;
+    if (!child.element->IsVisible()) continue;
+    CControlUI* deeper = LastShownRow(child);
+    return deeper != nullptr ? deeper : child.element;
+  }
+  return nullptr;
+}
+
+// Scrolls `list` so that the rows shown below `node` are in view. When they do not all fit,
+// the row of `node` itself stays in view and the last ones are cut off.
+void ScrollToChildren(CGameListUI& list, const ListNode& node) {
+  CPaintManagerUI* manager = list.GetManager();
+  if (manager == nullptr || !list.IsVScrollEnabled()) return;
+  CControlUI* last = LastShownRow(node);
+  if (last == nullptr) return;
+  // Rows that were just shown have no valid position, and the scroll range is still the old one,
+  // until the list is laid out.
+  manager->UpdateLayout();
+  list.EnsureVisible(last);
+  // The first scroll may have moved the row of `node` out at the top.
+  manager->UpdateLayout();
+  list.EnsureVisible(node.element);
+}
+
+}  // namespace
 
 CGameListUI::CGameListUI() = default;
 
@@ -71,6 +104,8 @@
     const ListNode* parent = row_node->parent;
     row->SetInternVisible(parent->expanded && (parent->IsRoot() || parent->element->IsVisible()));
   }
+  // No scrolling here: code may expand several nodes in succession without moving the view. A
+  // click scrolls to the rows it reveals in ToggleOnItemClick.
   NeedUpdate();
 }
 
@@ -78,7 +113,13 @@
   if (row == nullptr || IndexOfRow(row) < 0) return;
   ListNode* node = NodeOf(row);
   // The flag starts false, so the first click on a group collapses it and the next one expands it.
-  if (node != nullptr && !node->children.empty()) SetExpanded(node, toggle_);
+  if (node != nullptr && !node->children.empty()) {
+    // The flag is the list's, so it may ask for the state the group already has; such a click
+    // reveals nothing and must not scroll.
+    const bool reveals_rows = toggle_ && !node->expanded;
+    SetExpanded(node, toggle_);
+    if (reveals_rows) ScrollToChildren(*this, *node);
+  }
   // The flag flips even for a childless row.
   toggle_ = !toggle_;
 }
